The two interval labels show a probability with two decimals, so a range that is possible but very unlikely reads "P=0,00%", exactly like a range that holds no probability. With the start values n = 20 and p0 = 0.8, the range 0..5 is such a case. Students then take an unlikely result for an impossible one. Whenever the range holds a table entry above zero but its sum rounds to 0,00, the label should read "P<0,01%", in the upper tail as well as the lower. A range whose entries are all zero keeps "P=0,00%", and larger probabilities keep their two-decimal form.

Prozenttext turns a share into "P=" plus the percentage that Zahl_fest rounds to two decimals. Anything below 0.005 % therefore comes out as "P=0,00%", and so does a true zero such as the open interval between two neighbouring k. The label is the only place where the reader sees this number, so the difference between "unlikely" and "impossible" is lost there.

The text alone is not enough to fix it, because the value it receives can already be zero. Intervallwahrscheinlichkeiten forms geschlossen as Kumuliert(z, k2) - Kumuliert(z, k1 - 1), and offen in the same manner. In the upper tail both operands are close to 1, and a long double just below 1 has a spacing of 2^-64. A smaller share disappears in the subtraction, and a test for "greater than zero" would then depend on which tail the range lies in.

Take n = 66, p0 = 0.5 and k1 = k2 = 66. The probability is 2^-66, about 1.4E-20. The cumulative value at 65 is 1 - 2^-66, which rounds to 1, and the value at 66 is also 1, so geschlossen is 0 today and the label says "P=0,00%". Summing the table entry itself gives 2^-66, which is above zero, so the label becomes "P<0,01%". The open interval is empty in this case and stays at "P=0,00%".

In the lower tail the subtraction does no harm, and only the text is at fault. With n = 20, p0 = 0.8 and the range 0..5, the closed probability is about 1.8E-7, or 0.000018 %. Today that prints as "P=0,00%"; afterwards it prints as "P<0,01%". The open range 1..4 has about 1.4E-8 and changes in the same way.

For the value I add up P0_Tabelle over the range with paar::plus, in the same way as Summen_berechnen builds its running sums. All entries are nonnegative, so nothing cancels, and the result is above zero exactly when some entry in the range is. P0_Rest would be the alternative for the upper tail, but a difference of two P0_Rest values has the same weakness in the lower tail, and I would need a rule for choosing between the two arrays. One direct sum serves every range. It costs at most n + 1 additions per label, which is little beside filling the table and its sums.

For the text I compare the rounded number with what Zahl_fest gives for 0, rather than testing the share against 0.00005. The decision then follows the rounding that is actually displayed, including the half case, and cannot drift away from it. The bound 0,01 also goes through Zahl_fest, so it carries the decimal sign of the chosen language. The new text is as long as "P=0,00%", so the label needs no more room than before.

The edge cases are simple. k1 and k2 are still clamped to 0..n before the sum, so no entry above n is read. An empty open range makes the loop run zero times and yields 0, which means the k2 >= k1 + 2 condition is no longer needed. I hold the sum at 1, as P0_kumuliert is held, so a full range cannot exceed 100 %. For a range starting at 0 the sum is built from the same additions as P0_kumuliert[k2]. For other ranges the last bits can differ from the old difference, which could alter a displayed digit only when the value sits right at a rounding boundary.

The strings remain plain label texts, and callers receive the same Intervalltexte. A test should pin both examples, n = 20 with 0..5 and n = 66 with 66..66, because the second fails if somebody returns to cumulative differences. It should also check that an empty open range still gives "P=0,00%", that the full range at the start values still gives "P=100,00%", and that the English decimal sign appears in "P<0.01%".

@@ -91,6 +91,17 @@
     z.P0_Rest[0] = 1;
 }
 
+// P0(von <= X <= bis) for 0 <= von and bis <= n, 0 for an empty range (von > bis): the table
+// entries themselves, summed in pairs and rounded once. A difference of two P0_kumuliert
+// would lose a small range in the upper tail, where both are next to 1; this sum is above 0
+// whenever one of its entries is. Held at 1 like P0_kumuliert.
+Extended Bereichssumme(const Zustand& z, int von, int bis)
+{
+    paar::Paar s{0, 0};
+    for (int k = von; k <= bis; ++k) s = paar::plus(s, z.P0_Tabelle[k]);
+    return std::min(s.hi, Extended{1});
+}
+
 // The rows in `zeilen` with a kind that selects a formula get table and moments; row 0 also
 // its running sums.
 void Verteilungen_berechnen(Zustand& z, const Schalter& s, std::initializer_list<int> zeilen)
@@ -105,7 +116,15 @@
     }
 }
 
-std::string Prozenttext(Extended anteil) { return "P=" + Zahl_fest(100 * anteil, 5, 2) + "%"; }
+// "P=98,85%"; a share above 0 that the two decimals would show as 0,00 gives "P<0,01%", so
+// that "P=0,00%" is left to a share of 0. The rounded text decides, not a bound of its own,
+// so the two forms meet exactly where Zahl_fest rounds up to 0,01.
+std::string Prozenttext(Extended anteil)
+{
+    const std::string Prozent = Zahl_fest(100 * anteil, 5, 2);
+    if (anteil > 0 && Prozent == Zahl_fest(0, 5, 2)) return "P<" + Zahl_fest(0.01L, 5, 2) + "%";
+    return "P=" + Prozent + "%";
+}
 
 }  // namespace
 
@@ -209,8 +228,9 @@
 {
     const int k1 = std::clamp(z.k1, 0, z.n);
     const int k2 = std::clamp(z.k2, k1, z.n);
-    const Extended geschlossen = Kumuliert(z, k2) - Kumuliert(z, k1 - 1);
-    const Extended offen = k2 >= k1 + 2 ? Kumuliert(z, k2 - 1) - Kumuliert(z, k1) : 0;
+    const Extended geschlossen = Bereichssumme(z, k1, k2);
+    // Without a k strictly between k1 and k2 the range is empty and the sum 0.
+    const Extended offen = Bereichssumme(z, k1 + 1, k2 - 1);
     return {Prozenttext(geschlossen), Prozenttext(offen)};
 }
 
